The code that loads video clips repeats one fact in many places: a descriptor is the video's address with ".video" added. The suffix is written as a separate literal wherever an address is tested, built or registered, and its length appears as a bare 6. Descriptor text that is already in hand is also turned into bytes, passed through the general load call and turned back into text. Please state the suffix rule once and let descriptor text reach the descriptor parser directly. Clip names, lengths, log messages and accepted addresses must stay as they are.

The rule that a descriptor sits beside its video under the same address plus ".video" is simple, but the code spells it out ten times as a string literal. `LoadVideoFile` has five of them: one in the guard before decoding, one in the read, two in the failure messages and one in the final call to `Load`. The loader registration has two, and `Load`, `FromLocalUrl` and `NameFromAddress` have one each. `NameFromAddress` also strips the suffix with `remove_suffix(6)`, a number that is right only while the literal next to it has six characters.

The second awkwardness is the route that descriptor text takes. `LoadVideoFile` reads the descriptor as a `std::string`, views it as `uint8_t` through `Bytes`, and passes it to `VideoClip::Load` with ".video" added to the address. `Load` then works out the name again, tests for the suffix that was just added, and casts the bytes back to `char` for `FromDescriptor`. The comment above that call has to explain both the added suffix and why the name survives it, which suggests that the call is indirect. The ".video" loader takes the same detour with `in.bytes`.

I want one constant for the suffix and two small helpers on top of it: one that asks whether an address is a descriptor, and one that gives the descriptor address for a video address. Testing and building are the two operations the code performs on addresses. Registration and stripping can use the constant itself, so the 6 becomes the constant's `size()`. The local `EndsWith` can go as well, because `FromLocalUrl` already uses `starts_with`, and the same language version gives `std::string_view` an `ends_with`.

For the descriptor route, both loaders can call `FromDescriptor` directly. In the ".video" loader the suffix test in `Load` has only one possible answer, since the registry matches a loader's suffix against the end of the file name. In `LoadVideoFile` the content is known to be a descriptor because it was read as one. Once neither of them goes through `Load`, `Bytes` has no use left and can be removed. I considered keeping `Load` as the common entry and only replacing the literals, but that would leave the round trip and the comment that excuses it.

The name needs care, because `LoadVideoFile` would now reuse the one it computed from `in.file`. Take `in.file` as "clips/Intro.mp4", with bytes that cannot be decoded and a descriptor beside it. Today `Load` receives "clips/Intro.mp4.video", `NameFromAddress` strips the folder, then ".video", then ".mp4", and `FromDescriptor` gets "Intro" with the descriptor text. With the direct call, `name` is already "Intro", because "clips/Intro.mp4" loses its folder and then ".mp4". `FromDescriptor` therefore gets the same two values. A file called just ".mp4" keeps its leading dot, so both routes give ".mp4".

The failure message is built from two nearly identical expressions, so I can let only its beginning vary. With "clips/Intro.mp4", no bytes and no source, today's text is "no video file and no descriptor clips/Intro.mp4.video". The new expression joins "no video file and" with " no descriptor " and the descriptor address, which gives the same text. If `why` holds a decoder reason, both versions give that reason followed by ", and no descriptor clips/Intro.mp4.video". The warning about playing the descriptor instead does not need to change.

A missing source still has to count as a missing descriptor. An empty optional that is filled only when `in.source` is set says this more plainly than the present conditional with its explicit empty value. I keep the guard that skips decoding for a descriptor address. It looks redundant for loaders registered under ".mp4" and ".webm", but removing it is a separate question from stating the suffix once.

`Load` stays public and keeps its contract: a ".video" address means a descriptor, and anything else means encoded video. It currently casts the same bytes once in each branch, so I would form one `std::string_view` and use it for both. The descriptor branch passes the view on, and the video branch copies it into the string that `FromVideoBytes` takes. The view carries an explicit size, so zero bytes inside a video file are copied as before.

`FromLocalUrl` still has to open the path with the suffix added, whatever the path's own extension is. The player and the null backend both rely on it, so only the way the path is built should change. For "/tmp/a.mp4" it opens "/tmp/a.mp4.video" under both versions. The loaders are registered while statics are initialised, so I make the constant `constexpr`, which leaves no question of whether it is ready by then.

Tests should pin the results rather than the helpers. Useful cases are an undecodable ".mp4" with a descriptor beside it, checking the clip's name, its length and the warning, and both forms of the failure message when no descriptor exists. A ".video" address loaded through the registry and through `Load` should give clips with equal names and lengths. `NameFromAddress` should still give "Intro" for both "clips/Intro.mp4" and "clips/Intro.mp4.video".

@@ -18,17 +18,21 @@
 namespace engine::video {
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Marks a JSON descriptor. It follows the whole address of the video it stands in for, extension
+// included: "intro.mp4" has its descriptor in "intro.mp4.video".
+constexpr std::string_view kDescriptorSuffix = ".video";
+
+bool IsDescriptor(std::string_view address) {
+  return address.ends_with(kDescriptorSuffix);
+}
+
+// The address of the descriptor beside a video file.
+std::string DescriptorOf(std::string_view videoAddress) {
+  return std::string(videoAddress).append(kDescriptorSuffix);
 }
 
 void LogLoadFailure(const std::string& name, std::string_view why) {
   Log::Error("Video clip '" + name + "' failed to load: " + std::string(why));
-}
-
-// Views the string's memory without copying, so the string must outlive the span.
-std::span<const uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The bytes move into one shared string that both the decoder and the clip can hold. The decoder
@@ -44,33 +48,32 @@
 std::shared_ptr<Asset> LoadVideoFile(const AssetLoadInput& in) {
   const std::string name = VideoClip::NameFromAddress(in.file);
   std::string why;
-  if (!in.bytes.empty() && !EndsWith(in.file, ".video")) {
+  if (!in.bytes.empty() && !IsDescriptor(in.file)) {
     // On failure the reason stays in why, and the descriptor below gets its turn.
     if (auto clip = ClipFromVideoBytes(name, in.bytes, &why)) return clip;
   }
+  const std::string descriptorFile = DescriptorOf(in.file);
   // Without a source to read from, the descriptor counts as not found.
-  std::optional<std::string> descriptor =
-      in.source ? in.source->ReadBytes(in.file + ".video") : std::optional<std::string>();
+  std::optional<std::string> descriptor;
+  if (in.source) descriptor = in.source->ReadBytes(descriptorFile);
   if (!descriptor) {
-    LogLoadFailure(name, why.empty() ? "no video file and no descriptor " + in.file + ".video"
-                                     : why + ", and no descriptor " + in.file + ".video");
+    LogLoadFailure(name, (why.empty() ? "no video file and" : why + ", and") + " no descriptor " + descriptorFile);
     return nullptr;
   }
   if (!why.empty()) Log::Warning("Video clip '" + name + "': " + why + "; playing its descriptor instead");
-  // The added suffix makes Load take the descriptor path. The name stays the same, because both
-  // suffixes are stripped: "Intro.mp4.video" gives "Intro".
-  return VideoClip::Load(in.file + ".video", Bytes(*descriptor));
+  return VideoClip::FromDescriptor(name, *descriptor);
 }
 
 // The lambda runs while statics are initialised, which registers the loaders before main without
 // an explicit call. The constant exists only to trigger it.
 [[maybe_unused]] const bool kLoadersRegistered = [] {
-  AssetLoaderRegistry::Register(".video", [](const AssetLoadInput& in) -> std::shared_ptr<Asset> {
-    return VideoClip::Load(in.file, Bytes(in.bytes));
+  const std::string descriptorSuffix(kDescriptorSuffix);
+  AssetLoaderRegistry::Register(descriptorSuffix, [](const AssetLoadInput& in) -> std::shared_ptr<Asset> {
+    return VideoClip::FromDescriptor(VideoClip::NameFromAddress(in.file), in.bytes);
   });
   AssetLoaderRegistry::Register(".mp4", &LoadVideoFile);
   AssetLoaderRegistry::Register(".webm", &LoadVideoFile);
-  AssetLoaderRegistry::RegisterDescriptorSuffix(".video");
+  AssetLoaderRegistry::RegisterDescriptorSuffix(descriptorSuffix);
   return true;
 }();
 
@@ -80,10 +83,9 @@
 // anything else encoded video.
 std::shared_ptr<VideoClip> VideoClip::Load(std::string_view address, std::span<const uint8_t> bytes) {
   std::string name = NameFromAddress(address);
-  if (!EndsWith(address, ".video"))
-    return FromVideoBytes(std::move(name), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return FromDescriptor(std::move(name),
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (IsDescriptor(address)) return FromDescriptor(std::move(name), content);
+  return FromVideoBytes(std::move(name), std::string(content));
 }
 
 std::shared_ptr<VideoClip> VideoClip::FromDescriptor(std::string name, std::string_view json) {
@@ -131,7 +133,7 @@
     return nullptr;  // remote: nothing local to read
   }
   if (url.empty()) return nullptr;
-  std::ifstream in(std::string(url) + ".video", std::ios::binary);
+  std::ifstream in(DescriptorOf(url), std::ios::binary);
   if (!in) return nullptr;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return FromDescriptor(NameFromAddress(url), text);
@@ -142,7 +144,7 @@
 std::string VideoClip::NameFromAddress(std::string_view address) {
   size_t slash = address.find_last_of("/\\");
   std::string_view file = slash == std::string_view::npos ? address : address.substr(slash + 1);
-  if (EndsWith(file, ".video")) file.remove_suffix(6);
+  if (IsDescriptor(file)) file.remove_suffix(kDescriptorSuffix.size());
   size_t dot = file.find_last_of('.');
   // Only the last extension goes, so "a.b.mp4" gives "a.b". A leading dot is part of the name and
   // stays.
